The CSV tests for shortcuts only use inputs of a few rows and a few bytes. A real import can hold a whole library, and that is where parsing, export and decoding have to be fast. Anyone who speeds them up has no check that rows stay separate, long cells stay whole and line numbers stay right over a long text. Please cover import, export and decoding at a size where block ends and reused buffers matter, and add the small quoting and line-end cases that a faster parser could easily get wrong. Present behaviour must stay as it is.

The hot path here is the reading of a CSV file: `decodeFile` turns the bytes into text, and `parseCSV` or `readCSV` turns the text into rows. `CsvTransfer` accepts files up to 128 MB and its comment speaks of a library of 100,000 shortcuts, so the work per character matters. This file holds tests, though, so the useful step for performance here is to pin down what a faster reader or writer must still produce. Nothing in the program itself changes.

The present tables check the dialect with tiny texts. The case "ragged rows" has one cell in its first row and six in its second, and "CR LF counts once" has three lines. The invalid UTF-8 check decodes a handful of bytes. Such inputs are good for explaining rules, but they fit into one block of any size that an optimised loop would sensibly use. An error at a block end, or in a buffer carried over from one block to the next, could therefore pass.

I expect the parser to walk the text character by character today, although that still has to be checked in its source. The obvious ways to speed it up are to copy runs of plain characters at once, to reuse one buffer for all cells, and to count lines separately from cells. Each of them has its own typical mistake, and I choose the new cases to match those mistakes.

For run copying, the risky places are where a run starts or stops. A leading comma makes an empty first run, a closing quote followed by plain text must continue the same cell, and a CR as the last character has no next character to look at. The input `"a"b,c` shows the second point: the quoted part gives `a`, the plain part gives `b`, and the row must be `ab` and `c`. That is the result the parser should already give, because quotes are allowed to open and close in the middle of a cell. A reader that treats the closing quote as the end of the cell would lose the `b`. I also add `longCell`, 10,000 characters used once unquoted and once quoted in the same row.

For line counting, I add four cases to the `readCSV` table. With `a`, a blank line and then an open quote, the only row is `a` and the reported line is 3, because a dropped blank line is still a line of the file. When the quote opens inside a cell on line 2, the whole row is left out. When a doubled quote follows on line 3 inside a quote opened on line 2, the answer is still 2, since the doubled quote opens nothing. An empty quoted cell on the first line must not count as an open quote.

The large test needs rows that can be told apart. `rowAt` builds five cells from the row number, and the second cell starts with zero to 96 letters, then holds the number in quotes, a comma and a line break. For `i` equal to 1 the text cell is `x "1",` followed by LF, and the other cells are `/k1`, `Name 1`, `Work` and an empty one. Because the length changes from row to row, a stale buffer or a wrong offset shows up as a different cell instead of happening to match.

`ReadsManyRowsWithoutMixingTheirCells` writes 20,000 of these rows and rotates LF, CR LF and CR as line ends. It then appends an open quote and reads the text with `readCSV`. Every row covers two lines, one ended by the quoted LF and one by the row end, so the open quote stands on line 40,001. A reader that counts CR LF twice, or misses the quoted breaks, gives another number. The rows must equal those `parseCSV` returned for the text without the open quote.

I could compare whole lists with `EXPECT_EQ`, but a failure would then print only the first few dozen rows of each list, wherever the difference is. Comparing row by row with `ASSERT_EQ` stops at the first difference and names its index. For the same reason, the comparison of the two row lists and that of the decoded text use `EXPECT_TRUE`, so a mismatch stays readable.

The writer gets the same treatment. `ManyExportedClipsParseBackInOrder` creates one `Clip` per `rowAt` row, exports them all and parses the result. It expects the header first and then each row unchanged. `exportText` promises one line per clip, and the default empty `files` gives the empty last cell. This keeps writer and parser in agreement if the export is changed to reserve its buffer or append cells directly.

For decoding, I repeat a two-byte and a three-byte character 20,000 times. The pattern is five bytes long, which shares no factor with a power of two, so the characters fall at every offset relative to such a block size. The text must come back whole, and the same bytes followed by `E9` and a comma must still fail. A decoder that validates only the start of a file would pass the short check but not this one. I leave out a file that ends in the middle of a character, because neither the declarations nor the present checks say what happens then.

I do not measure time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. A reader whose work per character grows with the text would still make these tests noticeably slow, but they do not fail because of it. The comment on `manyRows` says what the size is for, so nobody reduces it without knowing. The file comment also mentions the large inputs now.

@@ -2,7 +2,9 @@
  * Pins down the CSV dialect in which shortcuts are imported and exported. Tables of input text and
  * expected rows drive the lenient parser and the reader that reports where an unclosed quote
  * began. The export test feeds its own output back through the parser, so writer and parser have
- * to agree on quoting. Turning file bytes into text is a separate step, checked last.
+ * to agree on quoting. Reading and writing are the hot path of a large library, so both are also
+ * checked on thousands of rows, where a faster version could mix up rows or lose count of lines.
+ * Turning file bytes into text is a separate step, checked last.
  */
 #include "transfer/CsvTransfer.h"
 #include "transfer/ShortcutCsv.h"
@@ -18,6 +20,17 @@
     QString text;
     QList<QStringList> rows;
 };
+
+// Enough rows that code which works in blocks, or reuses its buffers, crosses many block ends.
+constexpr int manyRows = 20'000;
+const QString longCell(10'000, u'x');
+
+// The cells of row `i` in the large tests, in column order. The second cell needs quoting, spans
+// two lines and changes its length from row to row, so a leftover of another row is noticed.
+QStringList rowAt(int i) {
+    const QString n = QString::number(i);
+    return {"/k" + n, QString(i % 97, u'x') + " \"" + n + "\",\n", "Name " + n, "Work", ""};
+}
 
 }  // namespace
 
@@ -39,6 +52,12 @@
         {"unclosed quote runs to the end", "a,\"b\nc", {{"a", "b\nc"}}},
         {"ragged rows", "a\nb,c,d,e,f,g", {{"a"}, {"b", "c", "d", "e", "f", "g"}}},
         {"blank line in the middle", "a\n\nb\n", {{"a"}, {"b"}}},
+        {"blank line between CR LF rows", "a\r\n\r\nb", {{"a"}, {"b"}}},
+        {"CR as the last character", "a,b\r", {{"a", "b"}}},
+        {"leading comma", ",a", {{"", "a"}}},
+        {"text after a closing quote", "\"a\"b,c", {{"ab", "c"}}},
+        {"quoted CR LF is kept", "\"a\r\nb\",c", {{"a\r\nb", "c"}}},
+        {"long cells", longCell + ",\"" + longCell + "\"", {{longCell, longCell}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ShortcutCsv::parseCSV(c.text), c.rows) << c.name;
 }
@@ -60,6 +79,10 @@
         {"lone CR", "a\rb\r\"c", {{"a"}, {"b"}}, 3},
         {"first line", "\"a,b\nc,d", {}, 1},
         {"a quote alone", "\"", {}, 1},
+        {"blank lines count", "a\n\n\"b", {{"a"}}, 3},
+        {"quote opens inside a cell", "a\nb\"c,d\ne", {{"a"}}, 2},
+        {"doubled quote on a later line", "a\n\"b\n\"\"c", {{"a"}}, 2},
+        {"after an empty quoted cell", "\"\",a\n\"b", {{"", "a"}}, 2},
     };
     for (const Case& c : cases) {
         // Where parseCSV keeps the unclosed row, readCSV drops it with everything the quote
@@ -68,6 +91,23 @@
         EXPECT_EQ(read.rows, c.rows) << c.name;
         EXPECT_EQ(read.unclosedQuoteLine, c.line) << c.name;
     }
+}
+
+TEST(ShortcutCsv, ReadsManyRowsWithoutMixingTheirCells) {
+    const QStringList lineEnds{"\n", "\r\n", "\r"};
+    QString text;
+    for (int i = 0; i < manyRows; ++i) {
+        const QStringList row = rowAt(i);
+        text += row[0] + ",\"" + QString(row[1]).replace("\"", "\"\"") + "\"," + row[2] + ",Work," + lineEnds[i % 3];
+    }
+    const auto rows = ShortcutCsv::parseCSV(text);
+    ASSERT_EQ(rows.size(), manyRows);
+    for (int i = 0; i < manyRows; ++i) ASSERT_EQ(rows[i], rowAt(i)) << i;
+
+    // Each row takes two lines, so the open quote stands on the line after twice as many.
+    const ShortcutCsv::Read read = ShortcutCsv::readCSV(text + "\"open\nx,y");
+    EXPECT_TRUE(read.rows == rows);
+    EXPECT_EQ(read.unclosedQuoteLine, 2 * manyRows + 1);
 }
 
 TEST(ShortcutCsv, ExportsEveryCellQuotedAndParsesBack) {
@@ -92,10 +132,29 @@
     EXPECT_EQ(rows[2], (QStringList{"/m", "line 1,\r\nline 2\n", "Clip, \"one\"", "Media files", "x.png; y z.mp4"}));
 }
 
+TEST(ShortcutCsv, ManyExportedClipsParseBackInOrder) {
+    QList<Clip> clips;
+    for (int i = 0; i < manyRows; ++i) {
+        const QStringList row = rowAt(i);
+        clips.append(Clip{.key = row[0], .name = row[2], .text = row[1], .group = row[3]});
+    }
+    const auto rows = ShortcutCsv::parseCSV(ShortcutCsv::exportText(clips));
+    ASSERT_EQ(rows.size(), manyRows + 1);
+    EXPECT_EQ(rows[0], ShortcutCsv::header.split(u','));
+    for (int i = 0; i < manyRows; ++i) ASSERT_EQ(rows[i + 1], rowAt(i)) << i;
+}
+
 TEST(ShortcutCsv, DecodesStrictUtf8AndDropsTheByteOrderMark) {
     EXPECT_EQ(CsvTransfer::decodeFile("\xEF\xBB\xBFshortcut,x"), QString("shortcut,x"));
     EXPECT_EQ(CsvTransfer::decodeFile("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
     // In UTF-8 the byte E9 must be followed by continuation bytes; a comma follows, so decoding
     // fails instead of substituting a character.
     EXPECT_FALSE(CsvTransfer::decodeFile("caf\xE9,latin1"));
+
+    // A two-byte and a three-byte character in turn: the five bytes repeat out of step with any
+    // block of a power of two, so characters lie across block ends. A bad byte still counts there.
+    const char* pair = "\xC3\xA9\xE2\x82\xAC";
+    const QByteArray bytes = QByteArray(pair).repeated(manyRows);
+    EXPECT_TRUE(CsvTransfer::decodeFile(bytes) == QString::fromUtf8(pair).repeated(manyRows));
+    EXPECT_FALSE(CsvTransfer::decodeFile(bytes + "\xE9,latin1"));
 }
